In a window that is taller than 16:9, the simulated advert is drawn against the top: the words, the bar and the test buttons fill the upper part and everything below them is blank. The row of network answers starts at a fixed distance from the middle whatever its real width, and the way-out button sits nearer the right edge than its margin says. Please lay the advert out so that it stays in the middle of a tall window, with that row centred and the button's margin exact. A 16:9 or wider window should keep its present heights, and the buttons their results.

The layout code in draw() treats the two axes differently. Horizontally, the words and the bar are placed from the middle of the window, so they stay centred at any width. Vertically, every position is a plain number times scale, counted from the top edge, and height enters through interfaceScale alone.

That works as long as the reference screen fills the window's height. The declaration of interfaceScale says that it fits a 1280x720 reference screen inside the window, so in a tall window the width decides the scale and some height is left over. Nothing in draw() shares that height out, and all of it ends up below the advert.

A 1280x1440 window shows it. The scale is 1, because the width allows 1 and the height would allow 2. The first line goes to y 150 and the row of test buttons to y 600, which leaves most of the lower 840 pixels blank under a popup that covers the whole window. The advert looks as if it had been laid out for another window, which it was.

The row of network answers has a related fault. It starts at half the width minus 200 * scale, which is a guess at half the row's length. The real length depends on the font, the frame padding and the item spacing, and none of these is consulted. When fonts_ is not set, the lambda returns ImGui's current font, which does not follow the reference sizes, so the guess can be well off.

As an example, take a 1280x720 window where the lead text measures 175 pixels, the two labels 70 and 28, the horizontal frame padding is 4 and the item spacing 8. The buttons are then 78 and 36 wide and the row is 305 wide in total. Today it runs from 440 to 745, so its middle is at 592.5 instead of 640. Measured first, it starts at 487.5 and ends at 792.5, which is centred.

The way-out button has a smaller form of the same mistake. Its position subtracts CalcTextSize(out).x and a margin of 60 * scale, but ImGui::Button adds the frame padding on both sides of its label. With a label 60 wide, padding 4 and scale 1, the button starts at 1160 and ends at 1228, so the margin is 52 instead of 60. Counting the padding moves the start to 1152 and the margin becomes 60.

I want one small type to own the arithmetic, because all three faults come from positions being worked out separately at each item. Stage holds the window size, the scale and top, the number of window pixels above the reference screen. Its centre() takes an item's width in window pixels and a y in reference pixels, and its corner() places something from the window's top right. The scale factor then has one home, and a caller cannot forget the vertical offset.

Adding an offset variable and repeating it in each SetCursorPos call would be shorter. It would also keep the pattern that caused this, where every line has to remember every term. Wrapping the advert in a centred child window is another route, but it would bring its own padding and clipping, and the button that belongs in the window's corner would still need separate handling.

The way out deliberately stays on the window and not on the reference screen. The comment above it says that it goes top right, where adverts keep it, and on a tall phone-shaped window that means the real corner. So corner() leaves top out, and the button's y stays at 24 * scale as it is today.

For the 1280x1440 window, top becomes (1440 - 720) / 2, which is 360. The first line moves from 150 to 510 and the test row from 600 to 960, while the bar goes from 370 to 730. At 1920x1080 the scale is 1.5, the reference screen is 1080 high and top is 0, so the heights are what they were. A 2560x720 window has scale 1 and also gives 0. I clamp top at zero, so that if interfaceScale ever returned more than the fit, the advert would start at the top edge and not above it.

To centre the row I have to know its width before drawing it, which means naming the button labels twice unless they live in one list. I put the two labels and their results in kAnswers and let one loop measure and another draw. A further answer would then be measured and drawn without anyone adjusting a number. The row's gaps come from ItemSpacing.x, which is what SameLine() uses by default, and the widths are taken after the font for the row is pushed, because CalcTextSize depends on the current font.

The results do not change. "Finish now" still reports ShowResult::Finished and "Fail" still reports ShowResult::Failed, both through ads.end() at the moment of the click, and the way-out button keeps its own condition. The labels are the same strings, so their ImGui identifiers stay the same inside this popup. The lead text now goes through a "%s" format, since it has become a variable and TextDisabled takes a format string.

Building the stage before SetNextWindowSize lets the popup and its contents share one size, so they cannot disagree. It also means that interfaceScale runs on frames where the popup then fails to begin; it is declared as a plain function of two floats, so this is probably harmless. The signature of draw() stays as it is, and the desktop's use of escape() is not involved.

A test should pin the geometry at a few shapes: heights unchanged at 1280x720, and at 1280x1440 the answers row 360 pixels lower with the way-out button at the same height. It should also check that the space left of the answers row equals the space right of it, and that the way-out button ends 60 * scale from the right edge. Clicking each button at its new place and checking the reported result would cover the loop over kAnswers. Any existing test that clicks at fixed pixels would need a look, because the buttons shift sideways by a few pixels even at 16:9.

@@ -2,9 +2,10 @@
  * Shows the advert that the simulated networks report as playing in a modal that fills the window,
  * and turns Escape and the buttons into a result for it. Each frame draw() asks the networks what
  * is playing, restarts its clock when that changes, and opens or closes the popup to match before
- * laying out the words, bar and buttons. The countdown is display only: running out of time here
- * ends nothing. Both escape() and the buttons report through ads.end(), and the next draw() picks
- * up the change.
+ * laying out the words, bar and buttons. These sit on the reference screen, which is fitted into
+ * the window and centred in it; the player's way out keeps to the window's own corner instead. The
+ * countdown is display only: running out of time here ends nothing. Both escape() and the buttons
+ * report through ads.end(), and the next draw() picks up the change.
  */
 #include "app/desktop/ad_overlay.h"
 
@@ -27,6 +28,14 @@
     return k == AdKind::ChartboostRewarded || k == AdKind::OrvanVideo || k == AdKind::OrvanRewarded;
 }
 
+// The stand-ins for the network under a video: what each button says and the result it reports.
+// One list, because the row is measured before it is drawn.
+struct Answer {
+    const char* label;
+    ShowResult result;
+};
+constexpr Answer kAnswers[] = {{"Finish now", ShowResult::Finished}, {"Fail", ShowResult::Failed}};
+
 const char* network(AdKind k) {
     switch (k) {
     case AdKind::AdmobInterstitial:
@@ -42,6 +51,35 @@
     }
     // Reached by a kind without a case, so the title still has text to draw.
     return "advert";
+}
+
+// The reference screen as it lies in the window: fitted inside it and centred, so the advert keeps
+// its arrangement in a window of any shape. Positions are given in reference pixels, the widths of
+// items in window pixels, as ImGui measures them.
+struct Stage {
+    ImVec2 window; // its size, window pixels
+    float scale;   // window pixels per reference pixel
+    float top;     // window pixels above the reference screen; 0 unless the window is tall
+
+    Stage(int width, int height)
+        : window(static_cast<float>(width), static_cast<float>(height)),
+          scale(interfaceScale(window.x, window.y)),
+          top(std::max(0.0f, (window.y - kReferenceHeight * scale) * 0.5f)) {}
+
+    // Puts the next item in the middle, `y` down the reference screen. At scale 2 in a 16:9
+    // window, 150 lands on pixel 300; an item 400 wide in a 1280 window starts at 440.
+    void centre(float itemWidth, float y) const {
+        ImGui::SetCursorPos(ImVec2((window.x - itemWidth) * 0.5f, top + y * scale));
+    }
+    // Puts the next item `right` and `y` from the top right corner of the window itself.
+    void corner(float itemWidth, float right, float y) const {
+        ImGui::SetCursorPos(ImVec2(window.x - itemWidth - right * scale, y * scale));
+    }
+};
+
+// The width ImGui::Button gives this label in the current font: the text and the padding around it.
+float buttonWidth(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
         ImGui::OpenPopup(id);
     // the whole screen, as a real advert covers a phone's
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)), ImGuiCond_Always);
+    const Stage stage(width, height);
+    ImGui::SetNextWindowSize(stage.window, ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.05f, 0.06f, 0.05f, 0.97f));
     bool begun = ImGui::BeginPopupModal(id, nullptr,
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -99,14 +138,11 @@
     // Held at zero if the advert outlasts this clock: a length of 30 with 30.2 elapsed shows 0,
     // not a negative time.
     double left = std::max(0.0, length - elapsed);
-    float scale = interfaceScale(static_cast<float>(width), static_cast<float>(height));
     auto font = [&](bool bold, float size) { return fonts_ ? fonts_->pick(bold, size) : ImGui::GetFont(); };
-    // y is in unscaled units, so 150 at scale 2 lands on pixel 300. The font is pushed before
-    // measuring because CalcTextSize uses the current one; a text 400 wide in a 1280 window starts
-    // at 440.
+    // The font is pushed before measuring because CalcTextSize uses the current one.
     auto centred = [&](ImFont* f, const char* text, float y) {
         ImGui::PushFont(f);
-        ImGui::SetCursorPos(ImVec2((static_cast<float>(width) - ImGui::CalcTextSize(text).x) * 0.5f, y * scale));
+        stage.centre(ImGui::CalcTextSize(text).x, y);
         ImGui::TextUnformatted(text);
         ImGui::PopFont();
     };
@@ -120,13 +156,14 @@
     centred(font(false, 32), words, 300);
     // A length of zero shows a full bar and avoids the division; otherwise 6 s of 15 gives 0.4.
     float fraction = length > 0 ? static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0)) : 1.0f;
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(width) * 0.5f - 320 * scale, 370 * scale));
-    ImGui::ProgressBar(fraction, ImVec2(640 * scale, 14 * scale), "");
+    const ImVec2 bar(640 * stage.scale, 14 * stage.scale);
+    stage.centre(bar.x, 370);
+    ImGui::ProgressBar(fraction, bar, "");
 
     // the player's way out, top right where adverts keep it
     ImGui::PushFont(font(true, 26));
     const char* out = video ? "Skip (no reward)" : "Close";
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(width) - ImGui::CalcTextSize(out).x - 60 * scale, 24 * scale));
+    stage.corner(buttonWidth(out), 60, 24);
     // kind was copied at the top of draw(), so the rest of the frame can still be drawn after a
     // button has ended the advert.
     if (ImGui::Button(out))
@@ -135,14 +172,18 @@
     if (video) {
         // stand-ins for the network, to try the game's answers to each result
         ImGui::PushFont(font(false, 18));
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(width) * 0.5f - 200 * scale, 600 * scale));
-        ImGui::TextDisabled("The network's answer now:");
-        ImGui::SameLine();
-        if (ImGui::Button("Finish now"))
-            ads.end(ShowResult::Finished);
-        ImGui::SameLine();
-        if (ImGui::Button("Fail"))
-            ads.end(ShowResult::Failed);
+        const char* lead = "The network's answer now:";
+        // SameLine() leaves ItemSpacing.x before each button.
+        float row = ImGui::CalcTextSize(lead).x;
+        for (const Answer& answer : kAnswers)
+            row += ImGui::GetStyle().ItemSpacing.x + buttonWidth(answer.label);
+        stage.centre(row, 600);
+        ImGui::TextDisabled("%s", lead);
+        for (const Answer& answer : kAnswers) {
+            ImGui::SameLine();
+            if (ImGui::Button(answer.label))
+                ads.end(answer.result);
+        }
         ImGui::PopFont();
     }
     // Asks the networks again, since kind still holds the advert from the start of the frame.
